The education window's tests pick a row and change its level once, to a level that no other row holds. Two ordinary corrections go unchecked: saving a picked row under the level and year it already has, and giving it the level and year of another row on file. A mistake in either could refuse a harmless correction or destroy an employee's record unnoticed. Please cover both through the window, including what the list, the entry and the stored rows hold afterwards. The existing walk-through should also confirm which row is picked after the pick, the replacement and the removal.

The walk-through picks the single row in the grid, checks that the level box shows 02, types 03 and saves. It then reads the employee's rows and finds one row with level 03. That proves that a changed level replaces the row when the new level is free. It says nothing about a save where the level and year stay the same, or where they already belong to a different row.

These two cases matter because a picked row is saved through a path with two dangers. InlineListLogic documents that the old row's delete goes first when its key changed, and that a key already on file is refused and never written over that row. A check that is too strict would refuse a row because it finds the row itself. A check that is too loose, or a delete that survives the refusal, would lose one of two records.

Take one stored row with level 02, years 1990 to 1994 and the remarks AS FIRST WRITTEN. The present lines have no save that keeps its level. In the new test I pick it, type 02 over its level, set the remarks to CORRECTED and save. The expected result is the ordinary success message, one stored row, and a grid of two rows counting the header, with CORRECTED in data row 1.

Retyping the same level is deliberate. Setting a value on the entry from the test is probably not treated as the user's input, so it may not enable the Save button. Typing into the level box goes through the same input path as the walk-through, and the key still ends up unchanged. The remarks are then the only difference between the stored row and the entry.

For the refusal, take two rows from 1990: level 02 with the remarks THE PICKED ROW, and level 03 with THE OTHER ROW. Picking the first and typing 03 gives it the other row's key. The save must answer with the text that names TERTIARY and 1990. In the walk-through the same keystrokes end in success, because no other row is there to collide with.

After that refusal I check both sides. The database must still hold two rows whose sorted codes are 02 and 03, which catches both an overwrite and a delete that was not rolled back. The grid must still show both rows, with the other row selected. The entry must keep level 03 and the picked row's remarks, and must still count as unsaved, so the clerk loses nothing by being refused.

The entry is unsaved at the end of that test, so closing the window asks its question. ScriptedMessages already has expectRefusalThenExit, which queues the refusal and then the exit question answered Yes. I use it instead of two separate expectations. For the same reason I do not call done() in the middle of this test, since the second box only comes when the window closes. The first new test has no such box pending, so it can check done() straight after the save.

Both rows in the refusal test start in 1990, so I do not want to assume which one the list puts first. A fixed row number would tie the test to an ordering that is not its subject. I look the row up by its remarks instead, and return 0 when no data row has them, in keeping with the grid's convention that row 0 is the header. This also keeps the number of the remarks column in one place for the new tests.

Opening the window and picking a row by its remarks is the same work in both tests, so it becomes a small function beside the other helpers. It returns a null pointer when the window does not open or the row is missing, and each test verifies the pointer before going on. The pick itself uses setRow followed by PickCurrentRow, exactly as the walk-through does.

The walk-through also leaves the picked row's identity implicit. The level box showing 02 proves that the entry was filled, but not that the row is the one a removal would delete. I add a check that the picked key holds 02 after the pick, and 03 once the replacement is saved, when the entry must also have no unsaved input. These checks make a stale key fail where it arises, instead of later at the removal.

After the removal the present lines only count the stored rows and expect 0. A window could delete the row and still treat it as picked, or keep announcing one row above the list. I therefore also check that no row is picked and that the frame title reads List of Educ (0), with its leading blank. The title is the text a clerk actually sees, so it is worth pinning alongside the database.

I considered driving InlineListLogic directly, which would be shorter, but the selection in the grid and the message box belong to the window, and this test class exists to exercise the windows. I also considered a data table for the two new cases. Their setup and expectations differ so much that a shared body would mostly consist of branches, so two named tests read better. The existing checks all stay as they are, and the opening comment gains a mention of the saves that keep a row's key or take another's.

@@ -1,6 +1,7 @@
 // The education, membership and accomplishment windows offscreen: opened for one employee and
 // for a department, reached from the menu's registry by name, and an education row added,
-// picked, edited and removed through the window.
+// picked, edited and removed through the window; a picked row saved under its own level and
+// year, and refused under those of another row.
 #include "app/ProgramWiring.h"
 #include "employee/EmployeeListData.h"
 #include "employee/clsEmployeeProfile.h"
@@ -58,6 +59,29 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, value);
+}
+
+// The data row (from 1) of the education list with these remarks, 0 when there is none.
+int rowWithRemarks(const FlexGrid& grid, const QString& remarks)
+{
+    constexpr int RemarksColumn = 5;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, RemarksColumn) == remarks)
+            return row;
+    return 0;
+}
+
+// The education window opened on employee 000101 with the row of these remarks picked;
+// nullptr when the window or the row is missing.
+frmEducation* openOnEducation(const QString& remarks)
+{
+    frmEducation* w = openByCatalogue<frmEducation>("0", "000101");
+    const int row = w ? rowWithRemarks(*w->grid(), remarks) : 0;
+    if (row == 0)
+        return nullptr;
+    w->grid()->setRow(row);
+    w->PickCurrentRow();
+    return w;
 }
 
 } // namespace
@@ -217,17 +241,23 @@
         w->grid()->setRow(1);
         w->PickCurrentRow();
         QCOMPARE(text(w, "txtFileValue(7)"), QStringLiteral("02"));
+        QVERIFY(w->logic().pickedKey().contains(QStringLiteral("02")));
         type(w, "txtFileValue(7)", "03");
         messages_->expect("Education entry has been successfully saved.", 0, "Employee Profile");
         save->click();
         Recordset rs = run("sp_GetEmployeeEducation", {"000101"});
         QCOMPARE(rs.rowCount(), 1);
         QCOMPARE(rs.text(0, 6), QStringLiteral("03"));
+        // The picked row is now the row as written: the one Remove deletes.
+        QVERIFY(w->logic().pickedKey().contains(QStringLiteral("03")));
+        QVERIFY(!w->logic().unsaved());
 
         messages_->expect("Are you sure you want to remove this Education?", 4 | MessageFlags::DefaultButton2, "Employee Profile", MessageResult::Yes)
             .expect("Education has been successfully removed.", 0, "Employee Profile");
         QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(run("sp_GetEmployeeEducation", {"000101"}).rowCount(), 0);
+        QVERIFY(!w->logic().hasPicked());
+        QCOMPARE(w->findChild<QGroupBox*>("fmeList")->title(), QStringLiteral(" List of Educ (0)"));
     }
 
     // A course whose description goes on into a second line shows it whole and moves nothing
@@ -268,6 +298,52 @@
                           MessageResult::Yes);
     }
 
+    // A picked row whose remarks alone change is written over itself: its level and year are
+    // on file, but as its own, so nothing is refused and no second row appears.
+    void aPickedRowIsSavedOverItself()
+    {
+        run("sp_SaveEmployeeEducation", {"000101", "02", "", "", "1990", "1994", "AS FIRST WRITTEN"});
+        frmEducation* w = openOnEducation("AS FIRST WRITTEN");
+        QVERIFY(w);
+        type(w, "txtFileValue(7)", "02");
+        w->logic().entry().setValue("txtFileValue(10)", "CORRECTED");
+        messages_->expect("Education entry has been successfully saved.", 0, "Employee Profile");
+        w->findChild<QPushButton*>("cmdSaveEducation")->click();
+        QVERIFY2(messages_->done(), qPrintable(messages_->problems().join('\n')));
+        QCOMPARE(run("sp_GetEmployeeEducation", {"000101"}).rowCount(), 1);
+        QCOMPARE(w->grid()->Rows(), 2);
+        QCOMPARE(rowWithRemarks(*w->grid(), "CORRECTED"), 1);
+        QVERIFY(!w->logic().unsaved());
+    }
+
+    // A picked row given the level and year of another row is refused: both rows stay on file,
+    // the list selects the other one, and the entry keeps what was typed.
+    void aPickedRowNeverTakesAnothersPlace()
+    {
+        run("sp_SaveEmployeeEducation", {"000101", "02", "", "", "1990", "1994", "THE PICKED ROW"});
+        run("sp_SaveEmployeeEducation", {"000101", "03", "", "", "1990", "1994", "THE OTHER ROW"});
+        frmEducation* w = openOnEducation("THE PICKED ROW");
+        QVERIFY(w);
+        type(w, "txtFileValue(7)", "03");
+        // The exit question comes when the window is closed after the test.
+        messages_->expectRefusalThenExit("Nothing was saved: the education level TERTIARY from 1990"
+                                         " is already on file for this employee.", "Employee Profile");
+        w->findChild<QPushButton*>("cmdSaveEducation")->click();
+        const Recordset rs = run("sp_GetEmployeeEducation", {"000101"});
+        QStringList levels;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            levels << rs.text(r, 6);
+        levels.sort();
+        QCOMPARE(levels.join(' '), QStringLiteral("02 03"));
+        QCOMPARE(w->grid()->Rows(), 3);
+        QVERIFY(rowWithRemarks(*w->grid(), "THE PICKED ROW") > 0);
+        QVERIFY(rowWithRemarks(*w->grid(), "THE OTHER ROW") > 0);
+        QCOMPARE(w->grid()->Row(), rowWithRemarks(*w->grid(), "THE OTHER ROW"));
+        QCOMPARE(w->logic().entry().value("txtFileValue(7)"), QStringLiteral("03"));
+        QCOMPARE(w->logic().entry().value("txtFileValue(10)"), QStringLiteral("THE PICKED ROW"));
+        QVERIFY(w->logic().unsaved());
+    }
+
     // B adds an education row while another clerk, on a connection of its own, saved one of the
     // same level and year since B's list was read: the refusal names it, and then the list shows
     // the rows as stored (no longer the rows read before) with that row selected and the focus
